When a rewarded video finishes, the painted part of the overlay hardly marks the moment. The progress bar fills towards nothing in particular, and once it is full, nothing painted around the Collect button draws the eye to it. A player who looks away can miss that the reward is ready.

Show a prize at the end of the progress bar that looks dull while the countdown runs and comes alive once the reward is earned. At the same moment, make Collect stand out with a gentle pulsing glow. Timing, texts, the button's size and the reward rules stay as they are.

The bar in Draw is a dark rounded track, kVideoW wide, with a gold fill whose width follows done01. Once the fill spans the track, Draw adds nothing more to it, so the completed bar differs from the bar just before it only by the last few pixels of gold. The player has to infer that reaching the right end means something. I want the bar to lead to a visible prize, and I want the button that claims the prize to be highlighted when it becomes useful.

The prize is a coin in a round socket, centred on the right end of the track. With kVideoX at 60, kVideoW at 600, kBarY at 898 and kBarH at 14, that centre is (660, 905). Centring it on the end, rather than placing it just inside, means that the gold runs towards the middle of the coin and arrives there exactly at completion. The socket has a radius of 19, so it spans y 886 to 924 and reaches x 679, which stays inside the card's edge at 680.

While the video counts, the coin is drawn faded at 0.3 with no spin, in a grey-violet rim. Once the reward is earned, it is drawn at full strength, it turns, and the rim becomes gold. DrawCoin already takes a radius, a spin and an alpha, so I can reuse it, and the prize then matches the coins drawn elsewhere with the same function. The socket matters because a faded coin drawn straight onto the bar would let the track and the fill show through. An opaque circle underneath prevents that.

The switch has to follow Completed() and not the width of the fill. For a 5 second video at elapsed 4.99, done01 is 0.998 and the fill is 598.8 wide, which looks full although closing at that point still forfeits the reward. Completed() compares elapsed with duration, and it is the condition that the reward depends on. Using it keeps the picture from promising a reward that the player does not have yet.

For Collect I paint a glow of three translucent rounded rectangles behind the button. Another option is to animate the plate's own colour or outline. That would need a per-frame change to the Image, and the Image's header says that a picture which keeps changing is drawn directly instead of being kept and copied. Painting the pulse in Draw leaves the widget constant. It relies on the button, a child object, being painted after its parent's Draw. The overlay's labels probably depend on the same order, since they have to appear above the painted card.

The glow must follow the button's outline, but the button's size stands as the literals 340 and 88 in Open, with a plate radius of 44. Repeating those numbers in a drawing function would let the two drift apart. I therefore name the width and height next to kButtonScreenY and use them in both places, with the radius as half the height. The object still gets a size of 340 by 88 and a radius of 44, so its tap area and its shape do not change.

Take a 5 second video at elapsed 2.5. Today the bar has a fill 300 wide and nothing else is painted after it. With the change the same fill is followed by the dim coin, and there is no glow. At elapsed 5 the present code draws only a 600 wide fill on the track. The new code adds the gold rim, the turning coin and the glow. At the low point of the pulse, the outermost glow rectangle starts at (178, 1012) and measures 364 by 112. At the high point it starts at (175, 1009) and measures 370 by 118.

Those bounds leave room for the neighbours. The hint line is centred at y 988 with a small font, so a glow that starts at 1009 or lower should stay clear of its letters. The innermost layer extends between 4 and 7 pixels beyond the button, so a rim of glow remains visible around it throughout the pulse.

Both animations have to use the drawing clock. Update holds elapsed at duration once the video is over, so anything driven by elapsed would freeze just when the motion should begin. The price is that the coin can start turning at an arbitrary angle instead of face-on. I accept that, because the rim changes colour in the same frame and hides the jump. No new member is needed, so the class declaration stays as it is. A duration of 0 counts as completed at once, so it shows the earned look from the first drawing.

A test could draw through a recording Canvas. Just before the end it should find the grey-violet rim at (660, 905) and no rounded rectangle around the button from this glow. At the end it should find the gold rim and three such rectangles, each larger than 340 by 88. It is also worth checking that the close button's object keeps its size, since that size now comes from shared constants. The header comment says which motion runs on the drawing clock, so it has to mention the coin and the glow as well.

@@ -4,7 +4,8 @@
  * time and refreshes the texts, and Draw paints everything that is not a label or the button.
  * Elapsed time against duration decides what the button says and whether Close reports a reward.
  * The advert's own motion runs on the drawing clock instead, so it keeps looping after the
- * countdown ends.
+ * countdown ends. The prize coin at the end of the progress bar and the glow behind "Collect" move
+ * on that clock too, but only once the reward is earned.
  */
 #include "progression/rewarded_video_overlay.h"
 
@@ -36,6 +37,12 @@
 constexpr float kBarY = 898, kBarH = 14;
 constexpr float kStatusY = 950, kHintY = 988;
 constexpr float kButtonScreenY = 1068;
+// Shared by Open, which sizes the button, and Draw, whose glow follows the button's outline.
+constexpr float kButtonW = 340, kButtonH = 88;
+// The prize coin is centred on the right end of the progress bar, at (660, 905). Its socket reaches
+// x 679, just inside the card's edge at 680.
+constexpr float kPrizeX = kVideoX + kVideoW, kPrizeY = kBarY + kBarH / 2;
+constexpr float kPrizeSocketR = 19, kPrizeCoinR = 13;
 
 const Color kCard = Rgb(0x1d1a26), kCardEdge = Rgb(0x3b3650), kGold = Rgb(0xf0c040),
             kGoldText = Rgb(0xffd24a), kCream = Rgb(0xfff4dc), kMuted = Rgb(0xa49cb4),
@@ -237,6 +244,31 @@
   }
 }
 
+// The prize that the progress bar runs towards. The coin lies faded and still while the video
+// counts down; once the reward is earned it turns at full strength inside a gold rim.
+void DrawPrize(Canvas& c, float t, bool earned) {
+  // The socket is opaque, so the bar does not show through the faded coin.
+  c.FillCircle(kPrizeX, kPrizeY, kPrizeSocketR, earned ? kGold : kCardEdge);
+  c.FillCircle(kPrizeX, kPrizeY, kPrizeSocketR - 2, Rgb(0x2e2a3c));
+  // A spin of 0 shows the coin face-on; 3 radians a second make a turn of about 2.1 s.
+  const float spin = earned ? t * 3 : 0.0f;
+  const float alpha = earned ? 1.0f : 0.3f;
+  DrawCoin(c, kPrizeX, kPrizeY, kPrizeCoinR, spin, alpha);
+}
+
+// A pulsing glow around the button, from the largest layer inwards. The layers overlap, so the
+// light grows stronger towards the button.
+void DrawCollectGlow(Canvas& c, float t) {
+  const float pulse = Wave(t, 1.6f);
+  for (int i = 3; i >= 1; --i) {
+    // The layers reach 12, 8 and 4 pixels beyond the button, and 3 more at the top of the pulse.
+    const float grow = 4.0f * static_cast<float>(i) + 3 * pulse;
+    c.FillRoundRect(360 - kButtonW / 2 - grow, kButtonScreenY - kButtonH / 2 - grow, kButtonW + 2 * grow,
+                    kButtonH + 2 * grow, kButtonH / 2 + grow,
+                    Color{255, 200, 80, static_cast<uint8_t>(14 + 10 * (3 - i))});
+  }
+}
+
 }  // namespace
 
 // The overlay hangs under the persistent root, so a scene change does not take it away. The
@@ -254,9 +286,9 @@
 
   GameObject* bn = eng::CreateObject(w, kCloseButton, root);
   bn->localPosition = {0, 640 - kButtonScreenY, 0};
-  bn->size = {340, 88};
+  bn->size = {kButtonW, kButtonH};
   auto* plate = bn->AddComponent<Image>(ColorF{}, ImageShape::RoundRect);
-  plate->radius = 44;
+  plate->radius = kButtonH / 2;
   plate->outlineWidth = 3;
   GameObject* text = eng::CreateObject(w, "Label_AdClose", bn);
   text->size = {300, 60};
@@ -382,4 +414,10 @@
   // The fill is never narrower than it is high, which leaves room for its round ends: at 1
   // percent, 600 * 0.01 = 6 is widened to 14. At exactly 0 nothing is drawn.
   if (done01 > 0) c.FillRoundRect(kVideoX, kBarY, std::max(kBarH, kVideoW * done01), kBarH, kBarH / 2, kGold);
-}
+  // Completed() decides, not the width of the fill, which already looks full shortly before the
+  // reward is earned.
+  const bool earned = Completed();
+  DrawPrize(c, t, earned);
+  // The button is a child object painted over this, so only the rim of the glow shows around it.
+  if (earned) DrawCollectGlow(c, t);
+}
